Some helpers of the window's tests hide their own failures, so a check can pass without having looked at anything. `Checked` answers false and `Text` answers an empty string for an id that has no item. `DecodeQr` answers an empty string when zbarimg cannot be run. `SetUp` ignores a picture that could not be copied, and `WriteQrBitmap` can report success before its data has left the stream. These cases should show up as failures, with a message that names the cause where a test failure is recorded. Correct lookups and decodes must keep their results.

These helpers sit between a test and the thing it examines, so a step that fails inside a helper has to be told apart from a genuine answer. At present several helpers fold the two together. They return the same value for "I looked and it is empty or false" as for "I could not look", and a test that expects the empty or false value then passes for the wrong reason.

`Checked` is the clearest case. It casts `Item(id)` to `QAbstractButton` and returns `button && button->isChecked()`, so a null item and an unchecked button both give false. The main dialog's tests use `EXPECT_FALSE(Checked(IDC_RADIO_WAN))` to show that a mode is not selected. If the dialog stopped creating that radio button, the present expression would still be false and the check would still pass. With the new lines the call still returns false, but it also records a failure reading "no item" with the id, so the test fails and says why.

`Text` has the same weakness. For a null `w` both casts give null and the function falls through to an empty string, so a test that expects an empty label would accept a missing one. I record a failure only for the missing item. A widget that is neither a label nor a button is documented as giving an empty string, and I keep that, because a test may reasonably rely on it. `Checked` is stricter and also fails for a widget that is not a button, since the question has no meaning there; its message then says "not a button" instead of "no item".

`DecodeQr` discards the result of `pclose` and sends the standard error to `/dev/null`. Suppose zbarimg is not installed. The shell prints its complaint to the discarded stream and exits with 127, `fread` returns 0 at once, and the caller receives an empty string. That is exactly what an image without a readable code gives. A test that compares the result with an address fails with a puzzling empty value, and one that expects no code passes without any decoding.

The new lines keep the status and look at it only when `WIFEXITED` holds. Exit code 127 means that the command was not found and 126 that it could not be executed, so both record a failure saying that zbarimg could not be run. The same goes for a null pipe, where no command was started at all. I do not treat every non-zero code as a failure, because zbarimg itself also uses non-zero codes, for instance when it finds no symbol, and an empty string is the right answer then. If `pclose` returns -1, the status is unknown; `WIFEXITED` is false for that value on Linux, and the output that was read is returned as before.

In `SetUp` the result of `QFile::copy` is dropped. If `dnd.png` cannot be copied, the test runs on without it, and a screenshot then probably lacks the picture that users see. I use a `QFile` object for the source so that the failure can carry both its file name and its `errorString()`. An `EXPECT_TRUE` is enough: the loop goes on to `ban.png`, so both problems are reported at once. This relies on both pictures being in the source tree's data folder, which is probably so given the comment above the loop, but it has to be checked before the change goes in.

`WriteQrBitmap` says that it returns false when the file could not be written, yet it tests the stream while the file is still open. Data may still be in the stream's buffer at that moment, and an error that appears during the final flush or the close is lost in the destructor. Calling `out.close()` first makes such an error set the stream's fail state, so the existing return expression tells the truth. A file that could not be opened still gives false, because the stream has already failed by then.

I considered throwing an exception or returning an optional value from `DecodeQr`, `Text` and `Checked`. An optional value would change the signatures that every test uses, and an exception would end a test at its first bad lookup. `ADD_FAILURE` fits better: it works in functions that return a value, which the fatal `ASSERT` macros do not, and it leaves the return values as they are. A comparison that follows may therefore add a second failure message, which does no harm because the first one names the cause.

One consequence concerns polling. A condition that calls `Text` or `Checked` repeatedly for an item that does not exist yet now fails the test, even if the item appears later. The dialog probably creates its items during initialisation, before any test can ask for them, but I still want to confirm that no test waits for an item to come into being.

The behaviour worth pinning down is small. With `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, a test could ask `Checked` and `Text` for an id that the dialog does not use and expect the "no item" message. Another could call `WriteQrBitmap` with a path in a folder that does not exist and expect false. The missing decoder is harder to test, since it needs a search path without zbarimg, so I would check that case by hand.

@@ -6,8 +6,12 @@
  * change one outcome. Start must come before Drop, Click, Item, Text or Checked, since those go
  * through m_dlg. TearDown shuts the dialog down and destroys it, resets the services, and only
  * then releases the CMarlix.
+ * DecodeQr, Text and Checked record a test failure when the tool cannot run or the item does not
+ * exist, so that the empty or false value they then return is not taken for an answer.
  */
 #include "GuiTestSupport.h"
+
+#include <sys/wait.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,7 +85,10 @@
   }
   std::ofstream out(path.toStdString(), std::ios::binary);
   out << bmp;
-  // False when the file could not be opened or written.
+  // The stream may still hold data in its buffer. Closing it here writes that out while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  // False when the file could not be opened, written or closed.
   return static_cast<bool>(out);
 }
 
@@ -89,13 +96,23 @@
   // -q and --raw make zbarimg print only the decoded data, and stderr is discarded.
   const std::string command = "zbarimg -q --raw --nodbus '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // When the pipe cannot be opened, the result is empty, the same as a failed decode.
-  if (!pipe) return {};
+  // Without a pipe nothing was decoded at all, which must not pass for an image without a code.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to zbarimg for " << path;
+    return {};
+  }
   std::string out;
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell exits with 127 when it does not find the command and with 126 when it cannot execute
+  // it. Other codes are zbarimg's own, such as the one for an image without a code; the result is
+  // then simply what it printed.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "zbarimg could not be run (exit code " << WEXITSTATUS(status) << ") for " << path;
+    return {};
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -144,7 +161,10 @@
   for (const char* name : {"dnd.png", "ban.png"}) {
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(PathOf(name));
-    QFile::copy(QStringLiteral(MARLIX_SOURCE_DIR "/data/") + QString::fromUtf8(name), PathOf(name));
+    QFile source(QStringLiteral(MARLIX_SOURCE_DIR "/data/") + QString::fromUtf8(name));
+    // Without this check a missing picture would only show as a gap in the screenshots.
+    EXPECT_TRUE(source.copy(PathOf(name)))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
   }
 }
 
@@ -197,6 +217,11 @@
 
 QString CMainDialogTest::Text(int id) const {
   QWidget* w = Item(id);
+  // A missing item is a failure: a test that expects an empty text would otherwise accept it.
+  if (!w) {
+    ADD_FAILURE() << "no item " << id;
+    return {};
+  }
   // A label or button gives its text; any other widget gives an empty string.
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
@@ -204,9 +229,15 @@
 }
 
 bool CMainDialogTest::Checked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(Item(id));
-  // False when the item is not a button.
-  return button && button->isChecked();
+  QWidget* w = Item(id);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  // Only a button can answer. A plain false for anything else would satisfy every test that expects
+  // the item to be unchecked.
+  if (!button) {
+    ADD_FAILURE() << (w ? "not a button: item " : "no item ") << id;
+    return false;
+  }
+  return button->isChecked();
 }
 
 }  // namespace marlix_test
